The painter tests give every terminal the full set of cursor and repeat controls and an automatic margin, although the painter accepts terminals that lack some of these. A painter that relied on a missing control, or that lost its place on a terminal without an automatic margin, would pass today. Cover terminals without the shorter moves and without repeat, and ones without an automatic margin. Where equally cheap byte sequences are possible, the checks should judge what the terminal ends up showing: characters, colours and cursor. The present byte-for-byte expectations must stay as they are.

The painter's interface says that a control function left empty is a capability the terminal lacks, and it has a separate flag for an automatic margin. `named_controls` fills in every function, up to and including `repeat`, and leaves both margin flags at their defaults. The last-column test turns off `wrap_is_delayed` for one case, but `auto_margin` stays true there. So the optional side of `TerminalControls` is promised without being exercised.

That matters because the failure would be abrupt. Calling an empty `std::function` throws `std::bad_function_call`, so a painter that reached for `move_right` without checking would fail on the first terminal that lacks it. The margin flag has a quieter failure: a wrong idea of where the cursor rests after the last column puts later characters in the wrong cell.

The first thing I need is a sparser set of controls. I derive it from `named_controls` and clear `move_in_row`, `move_in_column`, `move_right` and `repeat`. The general `move` stays, as do the line start and the line down. I leave those strings alone on purpose: the interface promises something about empty functions only, and I do not want a test to invent a meaning for an empty string.

The obvious next step would be another table of exact strings for the sparse controls. For some updates that works well. Take a row with a change in column 4 and another in column 13. With the full set the bytes are `{4,3}{f6}2{>8}9{24,0}`. Without `move_right`, the cursor at 0-based column 4 has to reach column 12, and `{4,12}` costs six bytes against eight for writing the cells between them again. The expected string is therefore `{4,3}{f6}2{4,12}9{24,0}`.

For other updates an exact string would pin an accident. If the second change is in column 10, the cursor goes from 0-based column 4 to column 9. The full move `{4,9}` is five bytes, and writing the five cells between them again is also five bytes. Both are cheapest and both leave the same screen, and nothing in the interface says which one wins. A test that chose one would fail on a harmless change in the painter.

So I want a way to judge the result and not the route. The named controls are easy to read back, because every one except the carriage return and the line feed sits in braces. A small `NamedTerminal` can take the bytes, keep a grid of characters with their colours, and then say where it differs from the wanted `Screen`. This checks the property that users care about, and it works for any set of controls built from the same names.

The terminal has to be strict enough to catch mistakes. Clearing leaves cells in the terminal's own colours, stored as a default `CellColour` with -1 for both numbers. The wanted background is always explicit when there are colours, so a blank that the painter forgets to write shows up as a difference. A line feed on the bottom row really scrolls and brings in a fresh row, so an accidental scroll shows up on a coloured terminal too.

The last column needs care. With an automatic margin, the cursor rests one past the last column until the next character, which then starts the next row. Without one, it stays on the last column and a further character would overwrite that cell. `NamedTerminal` takes this as a constructor argument. I do not model the terminal that wraps at once: the painter deliberately leaves its corner unwritten, so a plain comparison with the screen would be wrong there, and the exact string for that case already says what is expected.

`repeat` has a trap of its own. Its count includes the character already written, so ` {*8}` means eight blanks and not nine. The terminal therefore writes the last character one time fewer than the number says. With the sparse controls the same run has to come out as eight plain blanks, `{6,0}{f6}        {24,0}`, and I pin that exactly, because no shorter choice exists.

For the wanted colours I use `cell_colour`, which the painter's header already brings in. An independent table would be more suspicious of the mapping itself, but the existing exact strings cover that mapping for blue and cyan. What I am after here is whether the right cell gets the right colour after a series of moves and resets. Using the shared function also lets the same comparison run at each colour depth, including bold on a monochrome terminal.

A checker that always answers that all is well would be worthless, so it needs a test of its own. After painting a blank screen it must report no difference. If I then move the wanted cursor to column 3 of row 2 without painting, it must say `cursor at {0,0}, not {1,2}`. If I put an `x` there, it must say `cell {1,2}`, because cells are compared before the cursor. These messages use the 0-based, row-first notation of the controls, so they can be held next to a byte string.

A helper then paints two screens in turn and feeds both results to one terminal, comparing after each. Checking the first paint as well is useful, because an error there would otherwise look like a fault in the update. Every change in the existing table goes through it with both sets of controls. The byte-for-byte expectation beside it stays, since only that one can notice a correct but wasteful sequence.

At the margin I run the full controls, the sparse controls and the full controls without an automatic margin, each on 10 by 40 and on 30 by 100. On the smaller size, the wanted cursor in row 25 is held to the tenth row and the corner must show its `z`. A 2 by 2 terminal completes this, where the cursor belongs in the corner that has just been written. The comparison clamps rows and columns to the terminal's size in the same way.

A few practical points remain. The reader must not loop forever on a control without its closing brace, so it records a failure and stops. An unknown name is also a failure, not something to skip. Indexing goes through `at`, so a move outside the grid ends the test with an exception and does not touch stray memory. The introductory comment of the file speaks of exact bytes only, so it should also say when the terminal's contents are compared.

@@ -4,12 +4,16 @@
  * and characters. The tests of updates paint a first screen, drop its bytes and compare the second
  * paint, which depends on the cells, colours and cursor the first one left behind. Screen
  * positions are 1-based with the column first, while the controls take 0-based numbers with the
- * row first.
+ * row first. Where a terminal lacks controls and several moves may cost the same, a small terminal
+ * reads the bytes, and what it shows is compared with the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tty/screen_painter.hpp"
 
@@ -39,6 +43,137 @@
   return controls;
 }
 
+// The same without the controls that only save bytes: moves are left to {row,column}, \r and \n.
+TerminalControls sparse_controls() {
+  TerminalControls controls = named_controls();
+  controls.move_in_row = nullptr;
+  controls.move_in_column = nullptr;
+  controls.move_right = nullptr;
+  controls.repeat = nullptr;
+  return controls;
+}
+
+// Obeys the named controls and keeps what they leave visible, whichever moves were taken. After
+// the last column it wraps at the next character, or without an automatic margin stays there.
+class NamedTerminal {
+ public:
+  NamedTerminal(int rows, int columns, bool auto_margin)
+      : rows_(rows), columns_(columns), auto_margin_(auto_margin) {
+    clear();
+  }
+
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const char first = bytes.front();
+      const std::size_t end = first == '{' ? bytes.find('}') : 0;
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "unfinished control " << bytes;
+        return;
+      }
+      if (first == '{') obey(bytes.substr(1, end - 1));
+      else if (first == '\r') column_ = 0;
+      else if (first == '\n') line_feed();
+      else write(first);
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The first cell, or else the cursor, that is not as in the part of `screen` that fits; empty
+  // when all is.
+  std::string difference(const Screen& screen, ColourDepth depth) const {
+    for (int row = 0; row < std::min(rows_, Screen::rows); ++row)
+      for (int column = 0; column < std::min(columns_, Screen::columns); ++column) {
+        const Cell& cell = screen.cell(column + 1, row + 1);
+        const Written wanted{static_cast<char>(cell.character), cell_colour(cell.attribute, depth)};
+        const Written& found =
+            cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+        if (!(found == wanted)) return "cell " + position(row, column);
+      }
+    const int row = std::min(screen.cursor_row(), rows_) - 1;
+    const int column = std::min(screen.cursor_column(), columns_) - 1;
+    if (row_ == row && column_ == column) return "";
+    return "cursor at " + position(row_, column_) + ", not " + position(row, column);
+  }
+
+ private:
+  struct Written {
+    char character = ' ';
+    CellColour colour;  // the terminal's own until something is written
+    friend bool operator==(const Written&, const Written&) = default;
+  };
+  using Row = std::vector<Written>;
+
+  static std::string position(int row, int column) {
+    return "{" + std::to_string(row) + "," + std::to_string(column) + "}";
+  }
+  static int number(std::string_view digits) { return std::stoi(std::string(digits)); }
+  Row blank_row() const { return Row(static_cast<std::size_t>(columns_)); }
+  void clear() {
+    cells_.assign(static_cast<std::size_t>(rows_), blank_row());
+    row_ = column_ = 0;
+  }
+  void line_feed() {
+    if (++row_ < rows_) return;
+    row_ = rows_ - 1;
+    cells_.erase(cells_.begin());
+    cells_.push_back(blank_row());
+  }
+  void write(char character) {
+    if (column_ == columns_) {
+      column_ = 0;
+      line_feed();
+    }
+    cells_.at(static_cast<std::size_t>(row_)).at(static_cast<std::size_t>(column_)) =
+        Written{character, pen_};
+    last_ = character;
+    if (column_ + 1 < columns_ || auto_margin_) ++column_;
+  }
+  void obey(std::string_view name) {
+    const std::size_t comma = name.find(',');
+    if (name == "clear") {
+      clear();
+    } else if (name == "n") {
+      pen_ = CellColour{};
+    } else if (name == "b") {
+      pen_.bold = true;
+    } else if (name.starts_with('f')) {
+      pen_.foreground = static_cast<short>(number(name.substr(1)));
+    } else if (name.starts_with('g')) {
+      pen_.background = static_cast<short>(number(name.substr(1)));
+    } else if (name.starts_with('>')) {
+      column_ += number(name.substr(1));
+    } else if (name.starts_with('*')) {
+      // The first of the run is already written.
+      for (int left = number(name.substr(1)); left > 1; --left) write(last_);
+    } else if (comma != std::string_view::npos) {
+      if (comma > 0) row_ = number(name.substr(0, comma));
+      if (comma + 1 < name.size()) column_ = number(name.substr(comma + 1));
+    } else {
+      ADD_FAILURE() << "unknown control {" << name << "}";
+    }
+  }
+
+  int rows_, columns_;
+  bool auto_margin_;
+  std::vector<Row> cells_;
+  int row_ = 0, column_ = 0;  // column_ is columns_ while a wrap is due
+  CellColour pen_;
+  char last_ = ' ';
+};
+
+// Paints `before` and then `after` on one terminal; the first difference found after either.
+std::string difference_after_update(const TerminalControls& controls, const Screen& before,
+                                    const Screen& after, int rows, int columns,
+                                    ColourDepth depth = ColourDepth::sixteen) {
+  ScreenPainter painter(controls, depth, true);
+  NamedTerminal terminal(rows, columns, controls.auto_margin);
+  terminal.receive(painter.paint(before, rows, columns));
+  const std::string first = terminal.difference(before, depth);
+  if (!first.empty()) return "first paint: " + first;
+  terminal.receive(painter.paint(after, rows, columns));
+  return terminal.difference(after, depth);
+}
+
 // Leaves the cursor behind the text, so a caller that checks the final move must place the cursor
 // again.
 void write_at(Screen& screen, int column, int row, std::uint8_t attribute, std::string_view text) {
@@ -58,6 +193,18 @@
   }
   ScreenPainter painter;
 };
+
+TEST(NamedTerminal, ReportsTheCellOrCursorThatDiffers) {
+  Screen screen;
+  ScreenPainter painter(named_controls(), ColourDepth::sixteen, true);
+  NamedTerminal terminal(25, 80, true);
+  terminal.receive(painter.paint(screen, 25, 80));
+  EXPECT_EQ(terminal.difference(screen, ColourDepth::sixteen), "");
+  screen.move_cursor(3, 2);
+  EXPECT_EQ(terminal.difference(screen, ColourDepth::sixteen), "cursor at {0,0}, not {1,2}");
+  screen.put('x');
+  EXPECT_EQ(terminal.difference(screen, ColourDepth::sixteen), "cell {1,2}");
+}
 
 TEST(ScreenPainter, FirstPaintClearsAndWritesEveryCellInItsOwnColour) {
   Screen screen;
@@ -117,8 +264,21 @@
        "{6,}{f6} {*8}{24,0}"},
       {"a short run written out", with_pieces(before, {{1, 7, 3, "  "}}), "{6,}{f6}  {24,0}"},
   };
-  for (const Change& change : changes)
+  for (const Change& change : changes) {
     EXPECT_EQ(Painted(before).painter.paint(change.after, 25, 80), change.bytes) << change.what;
+    EXPECT_EQ(difference_after_update(named_controls(), before, change.after, 25, 80), "")
+        << change.what;
+    // Here bytes can tie: {4,9} costs as much as writing five cells again.
+    EXPECT_EQ(difference_after_update(sparse_controls(), before, change.after, 25, 80), "")
+        << change.what << ", sparse controls";
+  }
+  // Where nothing ties, the sparse controls have one shortest string too.
+  auto sparse = [&](const Screen& after) {
+    return Painted(before, ColourDepth::sixteen, sparse_controls()).painter.paint(after, 25, 80);
+  };
+  EXPECT_EQ(sparse(with_pieces(before, {{4, 5, 3, "2"}, {13, 5, 3, "9"}})),
+            "{4,3}{f6}2{4,12}9{24,0}");
+  EXPECT_EQ(sparse(with_pieces(before, {{1, 7, 3, "        "}})), "{6,0}{f6}        {24,0}");
 }
 
 TEST(ScreenPainter, BoldOffAndTheTerminalsOwnColoursStartOverFromNormal) {
@@ -135,6 +295,8 @@
             "{0,}{b}{f6}a{n}{f6}{g0}b{24,0}");
   // Without colours only bold is left.
   EXPECT_EQ(Painted(before, ColourDepth::none).painter.paint(after, 25, 80), "{0,}{b}a{n}b{24,0}");
+  for (ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen})
+    EXPECT_EQ(difference_after_update(sparse_controls(), before, after, 25, 80, depth), "");
 }
 
 TEST(ScreenPainter, TheLastColumnAndTheCorner) {
@@ -158,6 +320,13 @@
   EXPECT_EQ(painted(at_once, 10, 40), "{2,39}{f6}x{3,0}y{9,0}");
   // In a wider terminal column 40 is no edge.
   EXPECT_EQ(painted(named_controls(), 30, 100), "{2,39}{f6}x\r\ny{9,39}z{24,0}");
+  // One without an automatic margin stays on the last column, so its corner can be written too.
+  TerminalControls no_margin = named_controls();
+  no_margin.auto_margin = false;
+  for (const TerminalControls& controls : {named_controls(), sparse_controls(), no_margin}) {
+    EXPECT_EQ(difference_after_update(controls, before, after, 10, 40), "");
+    EXPECT_EQ(difference_after_update(controls, before, after, 30, 100), "");
+  }
 }
 
 TEST(ScreenPainter, SmallerTerminalShowsTheTopLeftAndForgetPaintsAnew) {
@@ -175,6 +344,8 @@
   EXPECT_TRUE(full.starts_with("{n}{clear}{f6}{g0}abc{f7} {*77}\r\n")) << full;
   EXPECT_NE(full.find("def"), std::string::npos);
   EXPECT_TRUE(full.ends_with("{19,9}")) << full;
+  for (const TerminalControls& controls : {named_controls(), sparse_controls()})
+    EXPECT_EQ(difference_after_update(controls, Screen(), screen, 2, 2), "");
 }
 
 TEST(ScreenPainter, GlyphsAndTheEnd) {
